The store header takes its width from the screen once, when it is created. If its owner later gives it another width, the pictures, texts, panel buttons and sort buttons all stay where they were. A wider header then shows an empty strip on the right, and a narrower one cuts off the round button and part of the price button. The header should rearrange its parts to fit a new width and set its own height to match, even over a height passed along with that width. A freshly created header must look as it does today, and a change of height alone should move nothing.

The constructor reads `Screen::width()` into `w`, derives the picture height `bgH` from it, and passes numbers built from these two values straight into each child's geometry. It ends with `resize(w, bgH + 124)`. Both values are locals, so once the constructor returns, no code can repeat the calculation. Any later width changes only the outer widget and leaves the children untouched.

Take a header created at 320. `bgH` is 167, each of the four panels is 80 wide, the round view sits at x 270, and the price button covers x 160 to 310. If an owner then makes the header 375 wide, all of that stays put, so the last 55 pixels are bare. The opposite direction is worse. A header created at 414 has its round view at x 364 and its price button starting at x 207 with a width of 197. When that header is narrowed to 320, the round view falls outside it and the price button loses its right part.

The core of the solution is to separate making the children from placing them. The constructor should only create them, and one function, `placeParts`, should take a width and set every position from it. It returns the height the header needs, because that number comes from the same `bgH`. The constructor and the later width change then share one set of formulas, so the two cannot drift apart.

The usual way to react to a new size in Qt is to override `resizeEvent`, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter gives the same notification from inside this source file. A small `QObject` in the anonymous namespace, parented to the header, watches for `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the header.

I also consider replacing the numbers with Qt layouts. The avatar, the name and the slogan lie over the background picture, and the picture's height depends on the width, so nested layouts would need special handling for exactly the parts that matter. They would also bring in margins and size hints that could shift today's pixels. Keeping the existing arithmetic and running it again is the smaller risk.

The height needs a decision. `bgH` grows with the width, so the sort buttons move down as the header gets wider, and the old height would clip them. I therefore let the filter resize the header to the height that `placeParts` returns whenever the width has changed. This overrides a height the owner passes together with a new width, which an owner would notice, so the task has to say it. If only the height changes, the filter does nothing and the owner's height stands.

Resizing the header inside its own resize event sends another resize event, so the recursion has to stop. The filter remembers the width it last placed for, and it stores the new width before calling `resize`. The nested event then finds the same width and goes no further. I compare against this remembered width rather than the event's `oldSize()`, because Qt delivers the pending resize of a hidden widget at first show with an invalid old size. With `oldSize()`, a height set before the first show would be thrown away even though the width never changed.

That deferred delivery has a second consequence. A header that is resized while hidden keeps its earlier placement until it is shown, and only then does the filter run. On screen this makes no difference, but a test has to show the widget before it reads the geometry. It is also why the constructor calls `placeParts` itself rather than waiting for an event.

The panels need some care. Each one holds a centred text label as large as the panel, so resizing only the button would leave the text centred in the old area. A `placePanel` helper sets the button's frame and then the frame of its direct `QLabel` child, starting at 0,0 because child coordinates count from the parent. I still create the button with an empty `QRect`, because the `NViewButton` constructor without a frame is meant for layout files and applies the app look, which would change how the panels appear. For the same reason `RoundView` keeps its constructor with a 36 by 36 frame and is only moved afterwards.

With the new code, a visible header created at 320 and widened to 375 gets a `bgH` of 196. The picture becomes 375 by 196, the first three panels are 93 wide, and the last one starts at x 279 and takes 96. The round view moves to x 325, the price button starts at x 187 with a width of 177, and the header becomes 320 high. Narrowing a header from 414 to 320 gives the same positions as one created at 320, with a height of 291, so it leaves no trace of its earlier width.

For a new header the results stay the same: `placeParts` receives `Screen::width()` and uses the same formulas, and the children are created in the same order, so their stacking does not change. The plain labels are now made without a frame and receive their geometry before the constructor ends. Probably the overload with a frame does nothing more than set that geometry, and the shortening of long texts follows the label's current width; both still have to be checked in `PlainLabel`.

A test should create the header at one screen width, show it, resize it to a second width and compare every child's geometry with that of a header created at the second width, in both directions. It should include the text labels inside the panels and the header's own height. Another case should change only the height and expect the children and that height to stay. A last one should set a different height before the first show, at an unchanged width, and check that showing the header keeps it.

@@ -1,11 +1,13 @@
 /*
- * Builds a store header at fixed pixel positions computed from the screen width, then fills its
- * pictures and texts from a user record. A tap on a sort button goes through sort(), which keeps
+ * Builds a store header at the screen's width. Its parts are placed from the width, again when it
+ * is given another one, and its height follows. Its pictures and texts are filled from a user
+ * record. A tap on a sort button goes through sort(), which keeps
  * the two buttons' checked states, the price title and the current sort code in step. A new code
  * is only stored: no signal announces it, so a caller has to read it back.
  */
 #include "store/KSHHeadView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,41 +22,81 @@
 #include "widgets/RoundView.h"
 
 namespace {
-NViewButton *panel(QWidget *parent, const QRect &frame, const QString &title) {
-    auto *b = new NViewButton(frame, parent);
-    // The rectangle starts at 0,0, not at the frame's corner, since a child's coordinates count
-    // from its parent.
-    auto *text = PlainLabel::make(b, QRect(0, 0, frame.width(), frame.height()), 12, QColor());
+NViewButton *panel(QWidget *parent, const QString &title) {
+    // The empty frame keeps the panel plain: without one it would take the layout files' look.
+    auto *b = new NViewButton(QRect(), parent);
+    auto *text = PlainLabel::make(b, 12, QColor());
     text->setAlignment(Qt::AlignCenter);
     text->setText(title);
     return b;
 }
+
+void placePanel(NViewButton *b, const QRect &frame) {
+    b->setGeometry(frame);
+    // The text starts at 0,0, not at the frame's corner, since a child's coordinates count from
+    // its parent.
+    auto *text = b->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    text->setGeometry(0, 0, frame.width(), frame.height());
+}
+
+// Places every part for the width w and returns the height the header then needs.
+int placeParts(KSHHeadView *head, int w) {
+    // The cast drops the fraction: a width of 320 gives 167. Everything below is placed from this
+    // height.
+    const int bgH = int(w / 1.9048);
+    head->bgView->setGeometry(0, 0, w, bgH);
+    head->avatarView->setGeometry(15, bgH - 70, 60, 60);
+    head->shopnameLabel->setGeometry(85, bgH - 66, w - 100, 22);
+    head->sloganLabel->setGeometry(85, bgH - 40, w - 100, 18);
+    head->numLabel->setGeometry(10, bgH + 5, w - 20, 20);
+    const int q = w / 4;
+    placePanel(head->btnSetting, QRect(0, bgH + 30, q, 50));
+    placePanel(head->btnShare, QRect(q, bgH + 30, q, 50));
+    placePanel(head->btnEye, QRect(2 * q, bgH + 30, q, 50));
+    // The last panel takes what the division left over: at width 375 the first three are 93 wide
+    // and this one 96.
+    placePanel(head->btnCopy, QRect(3 * q, bgH + 30, w - 3 * q, 50));
+    head->viewSetting->move(w - 50, 30);
+    head->btnNew->setGeometry(10, bgH + 86, (w - 20) / 2, 32);
+    head->btnPrice->setGeometry(10 + (w - 20) / 2, bgH + 86, (w - 20) / 2, 32);
+    return bgH + 124;
+}
+
+// Places the parts again when the header gets another width; a new height alone moves nothing.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(KSHHeadView *head) : QObject(head), m_head(head), m_width(head->width()) {
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && m_head->width() != m_width) {
+            // Stored first: resize() sends an event of its own, which must find this width.
+            m_width = m_head->width();
+            m_head->resize(m_width, placeParts(m_head, m_width));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KSHHeadView *m_head;
+    int m_width;
+};
 } // namespace
 
 KSHHeadView::KSHHeadView(QWidget *parent) : QWidget(parent) {
-    const int w = Screen::width();
-    // The cast drops the fraction: a width of 320 gives 167. Everything below is placed from this
-    // height.
-    const int bgH = int(w / 1.9048);
     bgView = new PictureView(this);
-    bgView->setGeometry(0, 0, w, bgH);
     avatarView = new PictureView(this);
-    avatarView->setGeometry(15, bgH - 70, 60, 60);
-    shopnameLabel = PlainLabel::make(this, QRect(85, bgH - 66, w - 100, 22), 16, QColor());
-    sloganLabel = PlainLabel::make(this, QRect(85, bgH - 40, w - 100, 18), 12, QColor());
-    numLabel = PlainLabel::make(this, QRect(10, bgH + 5, w - 20, 20), 12, QColor());
-    const int q = w / 4;
-    btnSetting = panel(this, QRect(0, bgH + 30, q, 50), QStringLiteral("设置"));
-    btnShare = panel(this, QRect(q, bgH + 30, q, 50), QStringLiteral("分享"));
-    btnEye = panel(this, QRect(2 * q, bgH + 30, q, 50), QStringLiteral("预览"));
-    // The last panel takes what the division left over: at width 375 the first three are 93 wide
-    // and this one 96.
-    btnCopy = panel(this, QRect(3 * q, bgH + 30, w - 3 * q, 50), QStringLiteral("复制"));
-    viewSetting = new RoundView(QRect(w - 50, 30, 36, 36), this);
+    shopnameLabel = PlainLabel::make(this, 16, QColor());
+    sloganLabel = PlainLabel::make(this, 12, QColor());
+    numLabel = PlainLabel::make(this, 12, QColor());
+    btnSetting = panel(this, QStringLiteral("设置"));
+    btnShare = panel(this, QStringLiteral("分享"));
+    btnEye = panel(this, QStringLiteral("预览"));
+    btnCopy = panel(this, QStringLiteral("复制"));
+    viewSetting = new RoundView(QRect(0, 0, 36, 36), this);
     btnNew = new QPushButton(QStringLiteral("最新"), this);
-    btnNew->setGeometry(10, bgH + 86, (w - 20) / 2, 32);
     btnPrice = new QPushButton(QStringLiteral("价格"), this);
-    btnPrice->setGeometry(10 + (w - 20) / 2, bgH + 86, (w - 20) / 2, 32);
     btnNew->setProperty("tag", 1);
     btnPrice->setProperty("tag", 2);
     for (QPushButton *b : {btnNew, btnPrice}) {
@@ -70,7 +112,9 @@
     // Matches the initial sort code "new"; setChecked does not emit clicked, so sort() doesn't run
     // here.
     btnNew->setChecked(true);
-    resize(w, bgH + 124);
+    const int w = Screen::width();
+    resize(w, placeParts(this, w));
+    new WidthFollower(this);
 }
 
 KSHHeadView *KSHHeadView::instanceKSHHeadView() {
